The tests of the recording platform check only part of what it promises to tests and batch runs. Message boxes have no case, prepared file answers always name a filter, the clock is given a single time, the profile holds a single section, and print dialogs are asked with default settings. Printing covers one page of one document. A fault in any of these would mislead the tests that rely on the recordings. Please cover these cases, including documents of several pages and printer calls made out of order, without changing the services or weakening existing checks.

The recording platform is a tool for other tests: it keeps what a program asked and gives back prepared answers. If it records or answers wrongly, a test built on it can pass or fail for the wrong reason. The present checks exercise its main paths, but several of them use inputs so simple that a wrong implementation would satisfy them too. I want inputs that tell the right behaviour from the likely wrong ones.

The clock shows this best. The present test prepares one time, 10:20:30.400, reads it, and then expects only that the next reading has an hour below 24. A clock that keeps returning its first prepared time gives hour 10 on the second reading and passes. I prepare a second time, 23:59:58.999, and expect hour 23 and 999 milliseconds from the second reading. The stuck clock then gives 10 where 23 is expected, so it fails. The reading with EXPECT_LT stays where it is and becomes the third one, so it still comes after the prepared times are used up.

The profile has a similar weakness. Its only entry is the device value in the windows section, and the other look-up asks for SPOOLER, a key that exists nowhere. A look-up that compares only the key and ignores the section returns the right answer both times. I add an entry "face" with the value "Serif" in a "fonts" section. Asking for FACE in WINDOWS must give the default "none", while a key-only look-up gives "Serif". Asking for Face in Fonts must give "Serif", which also shows that the new entry can be found at all.

The prepared file answers in the present dialog test carry filter 9 and filter 7, so both replace the index that the dialog was opened with. The platform's contract also says that a filter index of 0 in an answer keeps the opened one. That is the convenient form for a test that does not care about filters, so it deserves a check. I open a save dialog with filterIndex 3, answer it with "/data/copy.wif" and filter 0, and expect 3 afterwards. An implementation that copies the answer blindly leaves 0 there, which is not a valid 1-based filter.

The same case checks the path and the extension offset. In "/data/copy.wif" the folder part takes six characters and "copy." takes five, so the extension starts at 11. I also set promptOverwrite and expect to find it in the recorded request. I use a fresh platform here instead of extending the existing dialog test, because that test ends with its answers used up. Whether an answer appended after that point would be taken is not something I want to rest a check on.

Message boxes get a case of their own. With answer left at 0, the platform gives the default button, which is OK for a plain box and Yes for a Yes/No box. Setting answer to VU_IDNO must override that. I then look at the second recorded message and compare its text, caption, buttons and icon. I choose the second one because the first has another text, other buttons and another icon, so a recording that repeats its first entry is caught.

For the print dialog, the present lines pass a default vuPrintDialog both when the dialog is cancelled and when it is accepted, and then check only that two requests were recorded. Two default records pushed without looking at the argument pass that. I give the cancelled request a page range and three copies, and leave the accepted one at its defaults. The first record must then show pageNumbers set and copies 3, and the second must show the defaults, false and 1. This pins the order as well as the contents.

The comment on the cancelled print dialog says that nothing is printed, but no line there checks it. I follow the call with an expectation that printedPages is empty. The later check that exactly one page exists partly covers this, but the new expectation fails at the right spot when the rule is broken.

Printing needs a separate test, because the existing one follows the programs' path of a single page and reads better if it stays that way. The new test takes a printer of 40 by 30 pixels, draws a 20 by 10 picture at twice its size on the first page, and leaves the second page empty. A second document with one page follows on the same printer. Three pages must be kept, with the names "two pages", "two pages" and "one page", and they are read after the device context is gone.

The blank second page is the interesting one. StartPage promises to clear the page to white, and a printer that forgets this repeats the picture. I compare the whole second page with 1200 white pixels. For the first page I set one source pixel to a known colour, at column 4 and row 7 from the bottom, which is row 2 from the top. Doubled, it covers columns 8 and 9 and rows 4 and 5, so the pixel at column 9, row 5 must hold that colour. A fixed colour that is not white ensures that the first page really differs from a blank one.

Out-of-order calls belong in the same test. StartPage and EndDoc before any document, and EndPage before any page, must fail. The contract promises only a result of zero or less, so I use EXPECT_LE instead of fixing -1. The page count of three afterwards also shows that the refused EndPage left no page behind.

I leave out cases where the contract is open to reading, such as EndDoc while a page is still unfinished, because a check there would pin a guess. All the expectations come from the documented behaviour of the services, so none of this needs a change outside the tests. The existing expectations keep their strength.

@@ -26,12 +26,39 @@
               now.milliseconds < 1000);
 }
 
+TEST(PlatformServices, RecordingMessageBoxesAnswerAndKeepTheQuestion) {
+  vuRecordingPlatform platform;
+  EXPECT_EQ(platform.MessageBox("Done", "Viewer", VU_MB_OK, VU_ICON_NONE), VU_IDOK);
+  EXPECT_EQ(platform.MessageBox("Save?", "Viewer", VU_MB_YESNO, VU_ICON_QUESTION), VU_IDYES);
+  platform.answer = VU_IDNO; // instead of the default button
+  EXPECT_EQ(platform.MessageBox("Save?", "Viewer", VU_MB_YESNO, VU_ICON_QUESTION), VU_IDNO);
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[1].text, "Save?");
+  EXPECT_EQ(platform.messages[1].caption, "Viewer");
+  EXPECT_EQ(platform.messages[1].buttons, VU_MB_YESNO);
+  EXPECT_EQ(platform.messages[1].icon, VU_ICON_QUESTION);
+}
+
 TEST(PlatformServices, ExtensionOffsetAsSaveDialogsReportIt) {
   EXPECT_EQ(vuFileExtensionOffset("/tmp/picture.wif"), 13);
   EXPECT_EQ(vuFileExtensionOffset("/tmp/picture"), 12); // no extension: the length
   EXPECT_EQ(vuFileExtensionOffset("/tmp/picture."), 0); // ends with a dot
   EXPECT_EQ(vuFileExtensionOffset("/tmp/my.folder/picture"), 22);
   EXPECT_EQ(vuFileExtensionOffset("a.tar.gz"), 6);
+}
+
+TEST(PlatformServices, RecordedAnswerWithoutAFilterKeepsTheRequestedOne) {
+  vuRecordingPlatform platform;
+  platform.fileAnswers.push_back({true, "/data/copy.wif", 0});
+  vuFileDialog save;
+  save.filterIndex = 3;
+  save.promptOverwrite = true;
+  ASSERT_TRUE(platform.GetSaveFileName(save));
+  EXPECT_EQ(save.path, "/data/copy.wif");
+  EXPECT_EQ(save.extensionOffset, 11);
+  EXPECT_EQ(save.filterIndex, 3);
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_TRUE(platform.fileDialogs[0].promptOverwrite);
 }
 
 TEST(PlatformServices, RecordingFileDialogsAnswerInOrder) {
@@ -57,11 +84,17 @@
   platform.profile.push_back({"windows", "device", "Office,winspool,LPT1:"});
   EXPECT_EQ(platform.GetProfileString("WINDOWS", "DEVICE", ""), "Office,winspool,LPT1:");
   EXPECT_EQ(platform.GetProfileString("WINDOWS", "SPOOLER", "yes"), "yes");
-  platform.times = {{10, 20, 30, 400}};
+  platform.profile.push_back({"fonts", "face", "Serif"});
+  EXPECT_EQ(platform.GetProfileString("WINDOWS", "FACE", "none"), "none"); // another section's key
+  EXPECT_EQ(platform.GetProfileString("Fonts", "Face", "none"), "Serif");
+  platform.times = {{10, 20, 30, 400}, {23, 59, 58, 999}};
   vuSystemTime first = platform.GetSystemTime();
   EXPECT_EQ(first.hour * 10000000 + first.minute * 100000 + first.second * 1000 +
                 first.milliseconds,
             10 * 10000000 + 20 * 100000 + 30 * 1000 + 400);
+  vuSystemTime second = platform.GetSystemTime();
+  EXPECT_EQ(second.hour, 23);
+  EXPECT_EQ(second.milliseconds, 999);
   EXPECT_LT(platform.GetSystemTime().hour, 24); // then the real clock
 }
 
@@ -74,7 +107,11 @@
   ASSERT_EQ(image.AllocateBitmap(20, 10, 0, BM_24BIT), 1);
   vutest::FillPattern(image, 8);
 
-  EXPECT_EQ(platform.PrintDlg(vuPrintDialog{}), nullptr); // cancelled: nothing printed
+  vuPrintDialog request;
+  request.pageNumbers = true;
+  request.copies = 3;
+  EXPECT_EQ(platform.PrintDlg(request), nullptr); // cancelled: nothing printed
+  EXPECT_TRUE(platform.printedPages.empty());
   platform.printAccepts = true;
   {
     std::unique_ptr<vuDeviceContext> printer = platform.PrintDlg(vuPrintDialog{});
@@ -88,6 +125,10 @@
     EXPECT_GT(printer->EndDoc(), 0);
   }
   ASSERT_EQ(platform.printDialogs.size(), 2u);
+  EXPECT_TRUE(platform.printDialogs[0].pageNumbers);
+  EXPECT_EQ(platform.printDialogs[0].copies, 3);
+  EXPECT_FALSE(platform.printDialogs[1].pageNumbers);
+  EXPECT_EQ(platform.printDialogs[1].copies, 1);
   ASSERT_EQ(platform.printedPages.size(), 1u);
   const vuPrintedPage& page = platform.printedPages[0];
   EXPECT_EQ(page.document, "printing bitmap");
@@ -110,4 +151,44 @@
   EXPECT_EQ(window.StartPage(), -1);
 }
 
+// Two documents on one printer: every page is kept under its document and starts out white.
+TEST(PlatformServices, RecordedPrinterKeepsEveryPage) {
+  vuRecordingPlatform platform;
+  vuScopedPlatform installed(&platform);
+  platform.printerWidth = 40;
+  platform.printerHeight = 30;
+  vuOSWinClass image;
+  ASSERT_EQ(image.AllocateBitmap(20, 10, 0, BM_24BIT), 1);
+  vutest::FillPattern(image, 8);
+  image.SetColor(4, 9 - 2, 200, 100, 50);
+  {
+    std::unique_ptr<vuDeviceContext> printer =
+        platform.CreatePrinterDC("winspool", "Office", "LPT1:");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_LE(printer->StartPage(), 0); // no document yet
+    EXPECT_LE(printer->EndDoc(), 0);
+    EXPECT_GT(printer->StartDoc("two pages"), 0);
+    EXPECT_LE(printer->EndPage(), 0); // no page yet
+    EXPECT_GT(printer->StartPage(), 0);
+    image.Draw(printer.get(), 2 * image.Width(), 2 * image.Height(), VU_DDF_BACKGROUNDPAL);
+    EXPECT_GT(printer->EndPage(), 0);
+    EXPECT_GT(printer->StartPage(), 0); // left blank
+    EXPECT_GT(printer->EndPage(), 0);
+    EXPECT_GT(printer->EndDoc(), 0);
+    EXPECT_GT(printer->StartDoc("one page"), 0);
+    EXPECT_GT(printer->StartPage(), 0);
+    EXPECT_GT(printer->EndPage(), 0);
+    EXPECT_GT(printer->EndDoc(), 0);
+  }
+  image.Delete();
+  ASSERT_EQ(platform.printedPages.size(), 3u);
+  EXPECT_EQ(platform.printedPages[0].document, "two pages");
+  EXPECT_EQ(platform.printedPages[1].document, "two pages");
+  EXPECT_EQ(platform.printedPages[2].document, "one page");
+  const std::vector<uint32_t> blank(40 * 30, 0xFFFFFFFFu);
+  ASSERT_EQ(platform.printedPages[0].pixels.size(), blank.size());
+  EXPECT_EQ(platform.printedPages[0].pixels[5 * 40 + 9], vuPackPixel(200, 100, 50));
+  EXPECT_EQ(platform.printedPages[1].pixels, blank);
+}
+
 } // namespace
